Files opened through the fault-injecting VFS always tell SQLite that they support shared memory, even when the default VFS's own file does not. SQLite may then accept WAL mode and call a shared-memory method that the real file lacks, which can crash the process. A wrapped file should offer shared memory exactly when the real file does, so that SQLite treats it as it would without the wrapper.

Open hands the request to gReal->xOpen and then chooses the wrapper's methods with a single test: if r->pMethods is non-null, f->pMethods becomes &gMethods. That table always has ShmMap, ShmLock, ShmBarrier and ShmUnmap filled in. SQLite decides whether a database can use a WAL shared between connections by checking that iVersion is at least 2 and that xShmMap is non-null. The wrapper therefore answers yes for every file, whatever the real file's table says. The forwarding functions probably call the real member without checking it, so a missing member turns into a call through a null pointer, or through memory past the end of a version 1 table.

This depends on the default VFS, because the usual one provides shared memory for main database files. It is still wrong for a wrapper that should change nothing except the failures it injects. DBEngine gets its VFS name from FaultVfsFor, so with an Env that watches database writes the engine would see a different set of capabilities than it sees on the plain default VFS.

I considered making ShmMap return an error when the real member is absent. That avoids the crash, but SQLite would still believe WAL is available and would fail later, whereas without the wrapper it keeps the previous journal mode. The capability has to be declared correctly in the method table at open time. Building a table for each file would also work, but there are only two cases, so two static tables are enough. gMethodsNoShm is a copy of gMethods with the four shared-memory members set to null. Copying keeps everything else identical, including xFetch and xUnfetch, and a method changed in InitMethods later reaches both tables.

MethodsFor makes the choice. It returns null when the real open set no methods, so the rule about when xClose is called still holds. It must check iVersion before it reads xShmMap, because a version 1 table may end before that member. For example, take a real file with iVersion 1. Today it gets &gMethods, whose xShmMap is ShmMap; with the new choice it gets &gMethodsNoShm, whose xShmMap is null. A real file with iVersion 3 and a non-null xShmMap gets &gMethods both before and after. A real file with iVersion 3 and a null xShmMap moves to the second table. Journals may fall into that last group, which is harmless because SQLite uses shared memory only through the main database file.

A test should make a default VFS without shared memory current before the wrapper is first used, probably in its own process since the default is likely looked up only once. It should then ask for WAL in normal locking mode and check that the journal mode does not change and that ordinary writes still work. A second case on the normal default VFS should confirm that WAL is still accepted. The comment that calls gMethods the one table for every wrapped file also has to change, because it would no longer be true.

@@ -23,8 +23,11 @@
 
 // SQLite's default VFS, below every counting one; the methods are the same for all.
 sqlite3_vfs* gReal = nullptr;
-// One method table shared by every wrapped file.
+// The method table of every wrapped file whose real file offers shared memory.
 sqlite3_io_methods gMethods{};
+// The same table with null shared-memory members, for a real file that has none. Filled together
+// with gMethods. SQLite reads a null xShmMap as "no WAL shared between connections".
+sqlite3_io_methods gMethodsNoShm{};
 
 // The real file lives right behind our header in the block SQLite allocates.
 struct FaultFile {
@@ -122,6 +125,16 @@
     return SQLITE_OK;
 }
 
+// The table for a wrapper around `real`: null when the real open set no methods, and otherwise the
+// one that offers shared memory exactly when the real file does.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    const sqlite3_io_methods* m = real->pMethods;
+    if (m == nullptr) return nullptr;
+    // A version 1 table may end before xShmMap, so the version is checked first.
+    const bool hasShm = m->iVersion >= 2 && m->xShmMap != nullptr;
+    return hasShm ? &gMethods : &gMethodsNoShm;
+}
+
 // Clearing the real methods first lets a failed open be told apart. The wrapper gets methods only
 // when the real open set them, which matches SQLite's rule that xClose is called exactly when
 // pMethods is non-null.
@@ -129,7 +142,7 @@
     sqlite3_file* r = Real(f);
     r->pMethods = nullptr;
     const int rc = gReal->xOpen(gReal, name, r, flags, outFlags);
-    f->pMethods = r->pMethods ? &gMethods : nullptr;
+    f->pMethods = MethodsFor(r);
     FaultFile* file = reinterpret_cast<FaultFile*>(f);
     file->env = &EnvOf(vfs);
     // Only the main database file can lose writes; journals, WAL files and unnamed temporary files
@@ -198,6 +211,13 @@
     gMethods.xShmUnmap = ShmUnmap;
     gMethods.xFetch = Fetch;
     gMethods.xUnfetch = Unfetch;
+
+    // Copied last, so the two tables differ in the shared-memory members alone.
+    gMethodsNoShm = gMethods;
+    gMethodsNoShm.xShmMap = nullptr;
+    gMethodsNoShm.xShmLock = nullptr;
+    gMethodsNoShm.xShmBarrier = nullptr;
+    gMethodsNoShm.xShmUnmap = nullptr;
 }
 
 // One VFS for each Env, whose pAppData is that Env.
